The packet checks at the start of the lockstep self-test cover only a small STEP, and its sent, echo and held times are all zero, so a codec that swapped or dropped them would still pass. JOIN, START, LOBBY and REFUSED have no direct check there, nor do the fixed text and revision fields or the level hash. Cover their round trips and documented limits, along with a STEP at its largest. The two-session tests should also confirm that the pack, a changed level and the round's terms reach the client. A wire fault should fail by name, not as a stuck lobby.

PacketCodec is where this test looks at bytes directly, and it looks at one kind of datagram. It encodes a STEP with two entries, decodes it, compares the fields, and tries the packet three bytes short and one byte too long. The wire header also declares writers and readers for JOIN, START, LOBBY and REFUSED, and the calls at the top of RunLockstepTest go straight from PacketCodec to Addresses without touching any of them.

That matters because of how such a fault would show up. If START lost its input delay, or LOBBY wrote a round trip where the path kind belongs, the first sign would probably be a lobby that never agrees or a round that drifts. Those symptoms are far from the cause. A codec check needs no level and no clock, so it can run first and name the field that is wrong.

The existing STEP check has a blind spot of its own. It sets session, type and seat, leaves the header's sentAt, echo and held at zero, and passes 0 and 0 to EncodeStepPacket. An encoder that exchanged echo and held would write zero and zero, the decoder would read zero and zero, and nothing would fail. The present check also never compares these three fields.

I therefore build the header in one place, HeaderOf, with sentAt 0x01020304, echo 0x05060708 and held 0x090A0B0C. With those values an exchange makes the decoded echo 0x090A0B0C, and the new comparison fails. A reversed byte order in only the writer or only the reader fails too, because no byte is repeated among the three numbers. Session 77 and seat 1 stay as they are, so the check on the header and its magic keeps its meaning.

The size check on the small STEP stays at 77. The fixed part is 27 bytes, two entries add 28, and the inputs add 22. Only the values in the header change, not its width, so this number must not move.

The field comparison for entries sits inside PacketCodec's loop, and the large STEP needs the same comparison. I move it to SameEntry instead of copying it, together with the remark that inputs are compared up to count. Eight entries of forty inputs come to 27 + 8 * 54 = 459 bytes, well inside the buffer. A ninth entry must make the encoder return 0, which the header states. I also pin that a refused STEP leaves the entry count at 0, since a caller that trusted a stale count would read old entries.

For JOIN, the documented peculiarities are worth more than the plain round trip. Only the low sixteen bits of each build number travel, so 0x00050001 must arrive as 1. The statement that the level is out of reach is one byte after the hashes and is sent only when set. With three hashes I expect 67 + 12 = 79 bytes without it and 80 with it. I also send 250 hashes, the declared maximum, and decode a bare header, which has to read as an empty message because DecodeJoin has no way to report failure.

START has a fixed length of 163 bytes, and DecodeStart refuses only what is too short. StartIsSound is a separate question, so I check it separately. Zero players, nine players, seat 8 and a delay of 255 are all outside what eight seats and the stated delay maximum of sixteen allow. The header comment says that the interval has a range too but does not give its bounds, so I use the 32-step hash interval as a good value and make no claim about where the range ends.

A pack text of 200 characters goes into START as well. The datagram cannot grow beyond 163 bytes, so the text must be cut, and what arrives has to be a shorter, non-empty beginning of it. The level text must come through whole beside it, which shows that the cut stayed inside the pack's field. I do not assert the width of that field, because the header does not name it.

LOBBY carries the most fields, so I give each of three seats a different name, round trip, path kind and member and compare them one by one. The round trips start at 300 so that both of their bytes are in use. One seat has member 255, the value for none. A second message without a chosen level shows that the chosen flag can also arrive as false, and one byte under 493 must be refused.

REFUSED is the odd one, since its 18 bytes are fewer than the common header's 22. ReadLockstepHeader must therefore say no to it, while DecodeRefused must accept 18 bytes or more. I check each of the three reasons, this machine's protocol number and the build numbers. I also check that 17 bytes, a spoiled magic and a START are not taken for a refusal.

The fixed fields get direct checks because the rule about whole characters is easy to break. Writing "abcdefgh" into eight bytes must give "abcdefg" and a zero. Writing six letters and a two-byte character must give only the six letters, since the cut at seven bytes would split the character. A revision that is not 64 characters long gives zeros, and characters that are not hexadecimal digits count as 0. I start these fields at zero because I only want to pin what is written, not whether old contents are cleared.

The level hash travels in JOIN as the identity of a level, so equal inputs have to agree and a changed content number has to differ. The separator between pack and level deserves its own case. Without it, "pack-id" with "level-id" and "pack-i" with "dlevel-id" would be the same run of characters. The comment on ComputeLevelHash also promises that the result is never 0.

Finally, correct codecs do not prove that a session uses the decoded fields. FirstLobby already checks that the level text reaches the client, so I add the pack text there and the new level text after the host changes it. At the beginning of round one I compare player count, input delay and detail setting on the two machines. I do that before RunRoundPair, so a disagreement is reported before it can turn into a stall or a differing world hash.

I considered testing the other kinds only through the two sessions, since they already exchange them over the loopback links. That would leave the refusals and limits untested, and a failure would still not say which field was wrong. All new codec checks are plain functions beside PacketCodec, called before anything is loaded, so they run even when the level is missing. They change no state that the later parts depend on.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/Catalogue.h"
@@ -24,6 +25,37 @@
 
 namespace {
 
+// A pack revision as LOBBY carries it: 64 lower-case hexadecimal digits.
+const char* const kRevision = "0123456789abcdeffedcba98765432100123456789abcdeffedcba9876543210";
+
+// The header the codec checks send. No byte is repeated among its three times, so two of them
+// exchanged, or one written in the wrong byte order, cannot pass.
+LockstepHeader HeaderOf(uint8_t type) {
+    LockstepHeader header;
+    header.session = 77;
+    header.type = type;
+    header.seat = 1;
+    header.sentAt = 0x01020304;
+    header.echo = 0x05060708;
+    header.held = 0x090A0B0C;
+    return header;
+}
+
+// Whether a datagram begins with the header HeaderOf makes for that type.
+bool HeaderArrives(const uint8_t* data, int length, uint8_t type) {
+    const LockstepHeader want = HeaderOf(type);
+    LockstepHeader got;
+    return ReadLockstepHeader(data, length, got) && got.protocol == kLockstepProtocol && got.session == want.session &&
+           got.type == want.type && got.seat == want.seat && got.sentAt == want.sentAt && got.echo == want.echo &&
+           got.held == want.held;
+}
+
+// Inputs are compared up to count, because the rest of the array does not travel.
+bool SameEntry(const StepEntry& a, const StepEntry& b) {
+    return a.seat == b.seat && a.newest == b.newest && a.count == b.count && a.hashStep == b.hashStep &&
+           a.hash == b.hash && std::memcmp(a.inputs, b.inputs, b.count) == 0;
+}
+
 // A gate the test opens and shuts by hand. It counts refused questions as well as granted ones,
 // which shows that a held world keeps asking.
 class Gate : public IStepGate {
@@ -46,10 +78,7 @@
 // differ between the entries, so a decoder that used a fixed stride or mixed them up would fail
 // the field comparison.
 void PacketCodec() {
-    LockstepHeader header;
-    header.session = 77;
-    header.type = kLockstepStep;
-    header.seat = 1;
+    const LockstepHeader header = HeaderOf(kLockstepStep);
     StepEntry entries[2];
     entries[0].seat = 0;
     entries[0].newest = 40;
@@ -66,7 +95,7 @@
     // One byte more than the 1200 allowed for below, so that a packet of full size could still
     // have a byte appended.
     uint8_t buffer[1201] = {};
-    const int len = EncodeStepPacket(header, 0, 0, StepPause{7, 1, 2}, entries, 2, buffer);
+    const int len = EncodeStepPacket(header, header.echo, header.held, StepPause{7, 1, 2}, entries, 2, buffer);
     LockstepHeader got;
     StepPause pause;
     StepEntry decoded[8];
@@ -81,16 +110,13 @@
     CheckFlag("and decodes", decodes && count == 2, 1);
     CheckFlag("with the header intact",
               decodes && got.session == 77 && got.seat == 1 && got.type == 3 && std::memcmp(buffer, "FYQ1", 4) == 0, 1);
+    CheckFlag("its three times each in their place: sent, echo and held",
+              decodes && got.sentAt == header.sentAt && got.echo == header.echo && got.held == header.held, 1);
     CheckFlag("and the pause: its number, its state and who", pause.sequence == 7 && pause.paused == 1 && pause.seat == 2,
               1);
     // Starts false unless two entries came out, since there is nothing to compare otherwise.
-    // Inputs are compared up to count because the rest of the array was not filled here.
     bool same = count == 2;
-    for (int i = 0; same && i < 2; ++i)
-        same = decoded[i].seat == entries[i].seat && decoded[i].newest == entries[i].newest &&
-               decoded[i].count == entries[i].count && decoded[i].hashStep == entries[i].hashStep &&
-               decoded[i].hash == entries[i].hash &&
-               std::memcmp(decoded[i].inputs, entries[i].inputs, entries[i].count) == 0;
+    for (int i = 0; same && i < 2; ++i) same = SameEntry(decoded[i], entries[i]);
     CheckFlag("and every field of every entry", same, 1);
     // The refused packets are decoded into the same variables, so the checks on the good packet
     // have to stay above this line.
@@ -101,6 +127,246 @@
         longer = DecodeStepPacket(buffer, len + 1, got, pause, decoded, count);
     }
     CheckFlag("and one with a byte too many", longer, 0);
+    CheckNear("and a refused packet leaves no entries", count, 0, 0);
+    buffer[0] ^= 0xFF;
+    CheckFlag("and one without the magic is refused", DecodeStepPacket(buffer, len, got, pause, decoded, count), 0);
+}
+
+// The most a STEP may carry, eight entries of forty inputs, and one entry more than that.
+void FullStepPacket() {
+    StepEntry entries[kMaxLockstepSeats + 1];
+    for (int seat = 0; seat <= kMaxLockstepSeats; ++seat) {
+        StepEntry& entry = entries[seat];
+        entry.seat = static_cast<uint8_t>(seat);
+        entry.newest = 100 + seat;
+        entry.count = kMaxStepInputs;
+        entry.hashStep = 2 * kHashIntervalSteps;
+        entry.hash = 0x1000u + static_cast<uint32_t>(seat);
+        for (int i = 0; i < kMaxStepInputs; ++i) entry.inputs[i] = static_cast<uint8_t>(seat + i);
+    }
+    const LockstepHeader header = HeaderOf(kLockstepStep);
+    uint8_t buffer[1200] = {};
+    const int len =
+        EncodeStepPacket(header, header.echo, header.held, StepPause(), entries, kMaxLockstepSeats, buffer);
+    CheckNear("a full STEP is its fixed part and eight entries of forty inputs", len,
+              kStepFixedBytes + kMaxLockstepSeats * (kStepEntryFixedBytes + kMaxStepInputs), 0);
+    LockstepHeader got;
+    StepPause pause;
+    StepEntry decoded[kMaxLockstepSeats];
+    int count = 0;
+    bool same = DecodeStepPacket(buffer, len, got, pause, decoded, count) && count == kMaxLockstepSeats;
+    for (int i = 0; same && i < kMaxLockstepSeats; ++i) same = SameEntry(decoded[i], entries[i]);
+    CheckFlag("and all eight come back whole", same, 1);
+    CheckNear("a ninth entry is not encoded",
+              EncodeStepPacket(header, header.echo, header.held, StepPause(), entries, kMaxLockstepSeats + 1, buffer), 0,
+              0);
+}
+
+// The header by itself: what is no header at all, and the one value that is not sent as it stands.
+void HeaderRules() {
+    uint8_t buffer[kLockstepHeaderBytes] = {};
+    LockstepHeader header = HeaderOf(kLockstepLeave);
+    WriteLockstepHeader(buffer, header);
+    CheckFlag("a bare header comes back as written", HeaderArrives(buffer, kLockstepHeaderBytes, kLockstepLeave), 1);
+    LockstepHeader got;
+    CheckFlag("one byte less is no header", ReadLockstepHeader(buffer, kLockstepHeaderBytes - 1, got), 0);
+    header.sentAt = 0;
+    WriteLockstepHeader(buffer, header);
+    CheckFlag("a sending time of nought goes out as one, nought meaning none",
+              ReadLockstepHeader(buffer, kLockstepHeaderBytes, got) && got.sentAt == 1, 1);
+    buffer[0] ^= 0xFF;
+    CheckFlag("and without the magic it is no header", ReadLockstepHeader(buffer, kLockstepHeaderBytes, got), 0);
+}
+
+// JOIN varies in length with its level hashes and with the byte that says the level is out of reach.
+void JoinCodec() {
+    JoinMessage join;
+    join.name = "\xC3\x98ru";
+    join.ready = true;
+    join.round = 513;
+    for (uint32_t i = 0; i < 4; ++i) join.build[i] = 0x00050001u + i;
+    join.levelHashes = {0x11223344u, 0x55667788u, 0x99AABBCCu};
+    uint8_t buffer[1200] = {};
+    const int len = EncodeJoin(HeaderOf(kLockstepJoin), join, buffer);
+    CheckNear("a JOIN is its fixed part and four bytes for each level hash", len, kJoinFixedBytes + 3 * 4, 0);
+    CheckFlag("with its header", HeaderArrives(buffer, len, kLockstepJoin), 1);
+    JoinMessage got;
+    DecodeJoin(buffer, len, got);
+    CheckFlag("its name, readiness and round", got.name == join.name && got.ready && got.round == 513, 1);
+    bool builds = true;
+    for (uint32_t i = 0; i < 4; ++i) builds = builds && got.build[i] == 1 + i;
+    CheckFlag("the low sixteen bits of each build number", builds, 1);
+    CheckFlag("and its hashes, the level being within reach",
+              got.levelHashes == join.levelHashes && !got.levelOutOfReach, 1);
+
+    join.levelOutOfReach = true;
+    const int longer = EncodeJoin(HeaderOf(kLockstepJoin), join, buffer);
+    CheckNear("a level out of reach takes one byte more", longer, len + 1, 0);
+    JoinMessage cannot;
+    DecodeJoin(buffer, longer, cannot);
+    CheckFlag("and is read back beside the same hashes",
+              cannot.levelOutOfReach && cannot.levelHashes == join.levelHashes, 1);
+
+    JoinMessage full;
+    for (uint32_t i = 1; i <= kMaxJoinLevelHashes; ++i) full.levelHashes.push_back(i * 0x01000193u);
+    const int fullLen = EncodeJoin(HeaderOf(kLockstepJoin), full, buffer);
+    JoinMessage gotFull;
+    DecodeJoin(buffer, fullLen, gotFull);
+    CheckFlag("as many hashes as a JOIN may carry all arrive", gotFull.levelHashes == full.levelHashes, 1);
+    // DecodeJoin cannot say no, so a datagram that ends with its header has to read as empty.
+    JoinMessage empty;
+    DecodeJoin(buffer, kLockstepHeaderBytes, empty);
+    CheckFlag("and a JOIN that is only a header reads as empty",
+              empty.name.empty() && !empty.ready && empty.levelHashes.empty() && !empty.levelOutOfReach, 1);
+}
+
+void StartCodec() {
+    StartMessage start;
+    start.players = 2;
+    start.seat = 1;
+    start.delay = 6;
+    start.interval = kHashIntervalSteps;
+    start.round = 513;
+    start.countdown = 375;
+    start.lowDetail = true;
+    start.seed = 0xDEADBEEF;
+    start.pack = "pack-id";
+    start.level = "level-id";
+    uint8_t buffer[1200] = {};
+    const int len = EncodeStart(HeaderOf(kLockstepStart), start, buffer);
+    CheckNear("a START has one length", len, kStartBytes, 0);
+    StartMessage got;
+    CheckFlag("and decodes, header and all",
+              DecodeStart(buffer, len, got) && HeaderArrives(buffer, len, kLockstepStart), 1);
+    CheckFlag("with its players, seat, delay and interval",
+              got.players == 2 && got.seat == 1 && got.delay == 6 && got.interval == kHashIntervalSteps, 1);
+    CheckFlag("its round, countdown, detail and seed",
+              got.round == 513 && got.countdown == 375 && got.lowDetail && got.seed == 0xDEADBEEF, 1);
+    CheckFlag("and its pack and level", got.pack == start.pack && got.level == start.level, 1);
+    CheckFlag("a START cut short is refused", DecodeStart(buffer, len - 1, got), 0);
+
+    CheckFlag("that START is sound", StartIsSound(start), 1);
+    StartMessage bad = start;
+    bad.players = 0;
+    CheckFlag("one for nobody is not", StartIsSound(bad), 0);
+    bad.players = kMaxLockstepSeats + 1;
+    CheckFlag("nor one for nine", StartIsSound(bad), 0);
+    bad = start;
+    bad.seat = kMaxLockstepSeats;
+    CheckFlag("nor one with a seat past the last", StartIsSound(bad), 0);
+    bad = start;
+    bad.delay = 255;
+    CheckFlag("nor one with a delay far over the most", StartIsSound(bad), 0);
+
+    // The datagram cannot grow, so a text this long has to be cut without touching its neighbour.
+    start.pack = std::string(200, 'p');
+    const int cutLen = EncodeStart(HeaderOf(kLockstepStart), start, buffer);
+    StartMessage cut;
+    const bool cutDecodes = DecodeStart(buffer, cutLen, cut);
+    CheckFlag("a pack text too long is cut and the level beside it is not",
+              cutDecodes && cutLen == kStartBytes && !cut.pack.empty() && cut.pack.size() < 200 &&
+                  cut.pack == start.pack.substr(0, cut.pack.size()) && cut.level == "level-id",
+              1);
+}
+
+void LobbyCodec() {
+    LobbyMessage lobby;
+    lobby.seatCount = 3;
+    lobby.levelChosen = true;
+    lobby.yourSeat = 1;
+    lobby.pack = "pack-id";
+    lobby.level = "level-id";
+    lobby.levelHash = 0x89ABCDEF;
+    lobby.revision = kRevision;
+    const char* const names[3] = {"Oru", "Carol", "Dave"};
+    for (int i = 0; i < 3; ++i) {
+        lobby.seats[i].name = names[i];
+        lobby.seats[i].ready = i == 1;
+        lobby.seats[i].roundTrip = static_cast<uint16_t>(300 + i);
+        lobby.seats[i].pathKind = static_cast<uint8_t>(1 + i);
+        lobby.seats[i].member = static_cast<uint8_t>(i == 2 ? 255 : 4 + i);
+    }
+    uint8_t buffer[1200] = {};
+    const int len = EncodeLobby(HeaderOf(kLockstepLobby), lobby, buffer);
+    CheckNear("a LOBBY has one length", len, kLobbyBytes, 0);
+    LobbyMessage got;
+    CheckFlag("and decodes, header and all",
+              DecodeLobby(buffer, len, got) && HeaderArrives(buffer, len, kLockstepLobby), 1);
+    CheckFlag("with its level: pack, text, hash and revision",
+              got.levelChosen && got.pack == lobby.pack && got.level == lobby.level &&
+                  got.levelHash == lobby.levelHash && got.revision == lobby.revision,
+              1);
+    bool same = got.seatCount == 3 && got.yourSeat == 1;
+    for (int i = 0; same && i < 3; ++i) {
+        const LobbySeat& a = got.seats[i];
+        const LobbySeat& b = lobby.seats[i];
+        same = a.name == b.name && a.ready == b.ready && a.roundTrip == b.roundTrip && a.pathKind == b.pathKind &&
+               a.member == b.member;
+    }
+    CheckFlag("and every field of its three seats", same, 1);
+    CheckFlag("a LOBBY cut short is refused", DecodeLobby(buffer, len - 1, got), 0);
+
+    LobbyMessage bare;
+    bare.seatCount = 1;
+    const int bareLen = EncodeLobby(HeaderOf(kLockstepLobby), bare, buffer);
+    LobbyMessage gotBare;
+    CheckFlag("one with no level chosen says so",
+              DecodeLobby(buffer, bareLen, gotBare) && !gotBare.levelChosen && gotBare.level.empty(), 1);
+}
+
+// REFUSED is shorter than the common header and is told from the other kinds by its type.
+void RefusedCodec() {
+    const uint32_t build[4] = {9, 8, 7, 6};
+    uint8_t buffer[1200] = {};
+    int len = 0;
+    bool same = true;
+    for (int reason = kRefusedBuild; reason <= kRefusedFull; ++reason) {
+        len = EncodeRefused(reason, build, buffer);
+        RefusedMessage got;
+        same = same && len == kRefusedBytes && DecodeRefused(buffer, len, got) && got.reason == reason &&
+               got.protocol == kLockstepProtocol && std::memcmp(got.build, build, sizeof(build)) == 0;
+    }
+    CheckFlag("a REFUSED brings each reason, the protocol and the build", same, 1);
+    LockstepHeader header;
+    CheckFlag("and is too short for the common header", ReadLockstepHeader(buffer, len, header), 0);
+    RefusedMessage refused;
+    CheckFlag("a REFUSED cut short is not one", DecodeRefused(buffer, len - 1, refused), 0);
+    buffer[0] ^= 0xFF;
+    CheckFlag("nor is one without the magic", DecodeRefused(buffer, len, refused), 0);
+    const int startLen = EncodeStart(HeaderOf(kLockstepStart), StartMessage(), buffer);
+    CheckFlag("nor is a START", DecodeRefused(buffer, startLen, refused), 0);
+}
+
+void FixedFields() {
+    // The ninth byte lies past the field and must keep its value.
+    uint8_t text[9] = {};
+    text[8] = 0xAA;
+    WriteFixedText(text, 8, "abcdefgh");
+    CheckFlag("a text as long as its field gives up its end for a zero",
+              ReadFixedText(text, 8) == "abcdefg" && text[7] == 0 && text[8] == 0xAA, 1);
+    uint8_t cut[8] = {};
+    WriteFixedText(cut, 8, "abcdef\xC3\x98");
+    CheckFlag("and a character that does not fit whole is left out whole", ReadFixedText(cut, 8) == "abcdef", 1);
+
+    const std::string digits = kRevision;
+    uint8_t revision[32] = {};
+    WriteRevision(revision, digits);
+    CheckFlag("a revision comes back digit for digit", ReadRevision(revision) == digits, 1);
+    WriteRevision(revision, "zz" + digits.substr(2));
+    CheckFlag("what is no digit counts as nought", ReadRevision(revision) == "00" + digits.substr(2), 1);
+    uint8_t odd[32] = {};
+    const uint8_t zeros[32] = {};
+    WriteRevision(odd, digits.substr(1));
+    CheckFlag("and one of another length gives zeros", std::memcmp(odd, zeros, sizeof(zeros)) == 0, 1);
+}
+
+// The number a JOIN names a level by. The last case moves a letter across the separator.
+void LevelIdentity() {
+    const uint32_t level = ComputeLevelHash(u"pack-id", u"level-id", 24301);
+    CheckFlag("a level has one identity, and it is not nought",
+              level != 0 && level == ComputeLevelHash(u"pack-id", u"level-id", 24301), 1);
+    CheckFlag("other content is another level", level != ComputeLevelHash(u"pack-id", u"level-id", 24302), 1);
+    CheckFlag("and pack and level do not run together", level != ComputeLevelHash(u"pack-i", u"dlevel-id", 24301), 1);
 }
 
 void Addresses() {
@@ -224,6 +490,7 @@
     host->SetLevel(u"pack-id", u"level-id", 0, "");
     TickBoth(*host, *client, clock, 40);
     CheckFlag("a chosen level reaches the client", client->HasLevel() && client->GetLevelText() == u"level-id", 1);
+    CheckFlag("and the pack it is from", client->GetPackText() == u"pack-id", 1);
     CheckFlag("but nobody is ready, so no start", host->CanStart(clock) || host->AllPeersReady(), 0);
     client->SetReady(true);
     TickBoth(*host, *client, clock, 40);
@@ -235,6 +502,7 @@
     host->SetLevel(u"pack-id", u"another-level", 0, "");
     TickBoth(*host, *client, clock, 40);
     CheckFlag("changing the level unreadies everyone", !host->AllPeersReady() && !client->IsReady(), 1);
+    CheckFlag("and the client knows the new one", client->GetLevelText() == u"another-level", 1);
     host->LeaveSession();
     client->LeaveSession();
 }
@@ -329,6 +597,11 @@
     client->Join(machines.hostLink->GetAddress(), clock);
 
     CheckFlag("round one: the lobby agrees a session", PumpUntilStarted(*host, *client, clock), 1);
+    // Compared before the round runs, where a disagreement would only show as a stall or a desync.
+    CheckFlag("on the same terms: players, input delay and detail",
+              host->GetPlayerCount() == 2 && client->GetPlayerCount() == 2 &&
+                  client->GetInputDelay() == host->GetInputDelay() && client->GetLowDetail() == host->GetLowDetail(),
+              1);
     const uint16_t r1 = host->GetRound();
     const RoundPair first = RunRoundPair(*host, *client, catalogue, clock, false, true);
     CheckFlag("and forty steps run alike", first.hostStep == 40 && first.clientStep == 40 && first.alike, 1);
@@ -416,6 +689,14 @@
 void RunLockstepTest() {
     ReportPrintf("\n30. lockstep: two machines, one world, and the check that says when they differ\n");
     PacketCodec();
+    FullStepPacket();
+    HeaderRules();
+    JoinCodec();
+    StartCodec();
+    LobbyCodec();
+    RefusedCodec();
+    FixedFields();
+    LevelIdentity();
     Addresses();
     GateAndListeners();
     bool loaded = false;
